When one of the ten standard report exports differs from its expected file, the failure prints both texts whole, and the export itself goes into a temporary folder that disappears with the test. The reader has to find the changed line by eye and cannot open the file that was produced. Let whoever runs the test name a folder in the environment variable LEDGORA_TEST_SORTIES, where the exports are written and stay. Make the failure also name the first line that differs, with the text obtained and expected. Without the variable, the temporary folder stays in use, and the comparison must remain as strict as today.

The loop lays out each report, writes it with report::WriteText to dir_.filePath(c.attendu), and compares the two files through Lit in a single EXPECT_EQ. The fixture's dir_ is a QTemporaryDir, so the exports are deleted when the test object goes. The message adds only c.etat, the report's name, to what GoogleTest prints for two QString values. The PrintTo overload used by these tests writes each text in full between quotes, so a report of several dozen lines appears twice and the difference has to be searched for.

Two needs follow. The first is to have the produced file at hand, either to open it or to compare it with the committed one in a proper tool. The second is to know from the message alone where the texts part. A changed amount in one row is then recognisable without any extra run.

For the first need I read LEDGORA_TEST_SORTIES once, before the loop, and use its folder in place of dir_ when it is not empty. An environment variable suits this better than a command-line flag, because the test's main function probably comes from GoogleTest and this code has no hold on the arguments. I treat a variable that is set but empty as unset. Otherwise QDir would take the empty path as the current directory and scatter the exports there. A relative path counts from the working directory of the test program, so an absolute one is the safer choice.

The folder may not exist yet, so mkpath creates it, and an ASSERT_TRUE naming the path ends the test if that fails. I prefer this to silently falling back to the temporary folder, since the person who set the variable would then look for files that are not there. For the temporary folder mkpath has nothing to create and succeeds. Every export goes to the chosen folder, not just those that differ. This keeps one write path and gives a complete set to compare with the expected folder.

One case needs care: the variable can name the folder of the expected files itself. With the present order, which writes the export first and then reads both files, the comparison would read the same file twice and always succeed. I therefore read the expected text before WriteText runs. The committed files are then replaced by the new exports, but the run still compares with their former content and fails where something changed. I considered a separate switch that rewrites the expected files and accepts them, and I reject it because such a run would check nothing.

For the second need, PremiereDifference splits both texts at line feeds and advances while the lines are the same. It returns an empty text for equal inputs, and this early return also guarantees that the loop stops: two different texts must differ in some line or in their number of lines. An existing line is shown between quotes and a missing one as (fin), so an empty last line is not confused with the end of the text. Both lines are substituted by one two-argument arg call, so a percent sign followed by a digit in a report line is not taken for a placeholder.

Take an export "a\nb\nc" where the expected file holds "a\nx\ny". Today the message holds the two texts and the report's name. With the new lines it also holds the file name and: ligne 2 : obtenu "b", attendu "x". For an export "a" against an expected "a\n", the quoted texts differ today only by a line break before the closing quote. The new message says: ligne 2 : obtenu (fin), attendu "". When the expected file is missing, Lit still gives (absent), so the difference is named at line 1 unless the export begins with that very line.

The check itself stays an EXPECT_EQ on the two complete texts, so a difference in one report still does not stop the loop. The helper only feeds the message and decides nothing about success. I keep the report's name at the start of the message, because it tells which of the cases failed.

PremiereDifference would normally run only when an export has changed, so an error in it could stay unnoticed until it is needed. A small test of its own pins down equal texts, a difference in the middle, a text that ends early, and lines that contain placeholders. The comment at the top says that the result goes to a temporary file, which is no longer always true, so it has to mention the variable. The variable should also be documented there, since that is where someone facing a failure looks first.

@@ -1,8 +1,10 @@
 /*
  * Runs ten standard reports from definition to text and compares each with its expected file. For
  * every report the loop creates the module from the .rpt, lays its sources out with the .gab
- * template of the same name and writes the result to a temporary file. The operations come from
- * the base fixture, to which SetUp adds payees and a bank for the list reports.
+ * template of the same name and writes the result to a temporary file. When the environment
+ * variable LEDGORA_TEST_SORTIES names a folder, the results are written there instead and stay
+ * after the run. The operations come from the base fixture, to which SetUp adds payees and a bank
+ * for the list reports.
  */
 #include "DossierOperations.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
 QString Lit(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(absent)");
+}
+
+// The first line that differs between two texts: its number and what each text holds there, "(fin)"
+// for a text that has ended. Empty when the texts are equal.
+QString PremiereDifference(const QString& obtenu, const QString& attendu) {
+    if (obtenu == attendu)
+        return {};
+    const QStringList lignesObtenues = obtenu.split(u'\n');
+    const QStringList lignesAttendues = attendu.split(u'\n');
+    const auto ligne = [](const QStringList& lignes, int i) {
+        return i < lignes.size() ? QStringLiteral("\"%1\"").arg(lignes[i]) : QStringLiteral("(fin)");
+    };
+    int i = 0;
+    while (ligne(lignesObtenues, i) == ligne(lignesAttendues, i))
+        ++i;
+    return QStringLiteral("ligne %1 : obtenu %2, attendu %3")
+        .arg(i + 1)
+        .arg(ligne(lignesObtenues, i), ligne(lignesAttendues, i));
 }
 
 class EtatsStandardTest : public SurDossierOperations {
@@ -58,6 +80,9 @@
     };
     const QDir etats(QStringLiteral(LEDGORA_DATA_DIR "/Etats"));
     const QDir attendus(QStringLiteral(LEDGORA_TEST_DIR "/attendu"));
+    const QString gardees = qEnvironmentVariable("LEDGORA_TEST_SORTIES");
+    const QDir sorties(gardees.isEmpty() ? dir_.path() : gardees);
+    ASSERT_TRUE(sorties.mkpath(QStringLiteral("."))) << sorties.path().toStdString();
     for (const Cas& c : cas) {
         const auto m = CreeModuleEtat(c.acces, etats.filePath(c.etat + QStringLiteral(".rpt")));
         ASSERT_TRUE(m) << c.acces;
@@ -71,12 +96,28 @@
         m->InitVariables();
         const report::Document doc = report::Lay(
             report::LoadTemplate(etats.filePath(c.etat + QStringLiteral(".gab"))), m->Sources(), c.etat);
-        const QString sortie = dir_.filePath(c.attendu);
+        // Read before the export is written: LEDGORA_TEST_SORTIES may name the folder of the
+        // expected files, and the export must not be compared with itself.
+        const QString attendu = Lit(attendus.filePath(c.attendu));
+        const QString sortie = sorties.filePath(c.attendu);
         report::WriteText(doc, sortie);
+        const QString obtenu = Lit(sortie);
         // A difference does not stop the loop, so one run reports every export that changed; a
         // module that cannot be created does end the test.
-        EXPECT_EQ(Lit(sortie), Lit(attendus.filePath(c.attendu))) << c.etat.toStdString();
+        EXPECT_EQ(obtenu, attendu) << c.etat.toStdString() << " (" << c.attendu.toStdString() << "), "
+                                   << PremiereDifference(obtenu, attendu).toStdString();
     }
 }
 
+// The line that the message of a changed export names.
+TEST(PremiereDifferenceTest, FirstDifferingLine) {
+    EXPECT_EQ(PremiereDifference("a\nb", "a\nb"), QString());
+    EXPECT_EQ(PremiereDifference("a\nb\nc", "a\nx\ny"),
+              QStringLiteral("ligne 2 : obtenu \"b\", attendu \"x\""));
+    // An empty last line is not the end of the text.
+    EXPECT_EQ(PremiereDifference("a", "a\n"), QStringLiteral("ligne 2 : obtenu (fin), attendu \"\""));
+    // Placeholders in the texts are shown as they are.
+    EXPECT_EQ(PremiereDifference("%1", "%2"), QStringLiteral("ligne 1 : obtenu \"%1\", attendu \"%2\""));
+}
+
 } // namespace
